The balance sheet command can take month ends as a range with --fins-de-mes, but has no such range for quarter ends or year ends. Those are the dates a balance sheet is most often compared at, and today each one must be typed into --datas. Please add --fins-de-trimestre, taking T/AAAA-T/AAAA, and --fins-de-ano, taking AAAA-AAAA. Both should work for the side-by-side report of 2 to 6 dates and for batches, with or without --lado-a-lado. A range that is malformed or ends before it starts should be refused with a message naming the option. The usage texts should mention the new options.

The command has two ways to name several base dates: --datas, which lists them one by one, and --fins-de-mes, which takes a range of months and uses the last day of each. Balance sheets are usually compared at the close of a quarter or of a year, and neither way expresses that as a range. I want two more range options that do.

The month range cannot stand in for them. monthEnds walks every month from the first to the last and appends one date per month, with no way to skip any. For the year ends of 2023 to 2025, the closest range is 12/2023-12/2025, which gives 25 dates. BaseDates accepts 2 to 6 dates, so the side-by-side report refuses that range, and a batch writes 25 reports where three are wanted. The user has to type 31/12/2023,31/12/2024,31/12/2025 into --datas instead.

The arithmetic behind the three cases is the same. A month, a quarter and a year are periods of 1, 3 and 12 whole months, and the base date is the day before the next period starts. So I write periodEnds once, taking the first day of the first period, the first day of the last period and the length in months. The month case becomes a call to it with a length of 1, and the existing loop goes away.

For the month case I have to be sure that nothing moves. MonthRange keeps the first day of its first month in first, and month(index) adds whole months to it, so month(count - 1) is the first day of the last month. Stepping one month at a time from one to the other visits the same months as the present loop over m. Each step takes the same addMonths(1).addDays(-1), so --fins-de-mes gives the same dates in the same order.

Both present callers of monthEnds pass 1 and the largest int, so its fewest and most parameters carry no information. I drop them and make that call to monthRangeOption in one place. The limit of 2 to 6 dates stays with BaseDates, which already counts the dates for the side-by-side view, so an excess of quarters or years is refused with the same message as an excess of months.

The choice between the range options is also made twice today, once for the side-by-side dates and once in periods(). With two more options, that would mean two chains of conditions to keep in step. I put the choice in periodEndDates, which returns an empty optional when no range option is present. Each caller then reads --datas in its own way, and that difference has to stay: the side-by-side view treats a repeated date as a mistake, while a batch drops repeats.

I considered a single extra option giving a step in months, to be combined with --fins-de-mes. It would be shorter to write, but 02/2025-12/2025 with a step of 3 silently yields the ends of February, May, August and November, which are not quarter ends. It would also need a rule outside the choice mechanism, because it would only make sense beside another option. Named quarters and years cannot be misaligned, and each option is complete by itself.

For the same reason the new options join choice 1 in both option lists. checkChoices already demands exactly one option of a choice, so --fins-de-ano together with --datas or --data-base is refused without new code. The command line and its usage text are put together from these lists, so the options should become available there with no change elsewhere. The help of --lado-a-lado names the options it goes with, so it has to name the new ones too.

Parsing is strict but small. yearStart accepts exactly four characters that form a number from kFirstYear to kLastYear, the bounds the catalog already sets for report dates. quarterStart wants one character, a slash and such a year, and the quarter must be 1 to 4. Both return an invalid QDate for anything else, which lets rangeEnds check both ends in the same way. I trim spaces around each end, so "2023 - 2025" is accepted, much as --datas tolerates spaces after its commas.

rangeEnds raises InvalidArguments in two cases. If the text is not two valid ends joined by a hyphen, the message names the option, quotes what was typed through shownArgument, and gives the form and an example. If the last period starts before the first, a separate message says that the range ends before it begins. Without that second check, periodEnds would return an empty list, and a batch would end up with no periods at all and no explanation.

Take --fins-de-ano 2023-2025 in a side-by-side request. At present the option does not exist in either list, so nothing reads it. Afterwards yearStart gives 01/01/2023 and 01/01/2025, and periodEnds gives 31/12/2023, 31/12/2024 and 31/12/2025. These three dates are within the limits of BaseDates. Once the dates are worked out, the rest of the request should probably treat them just like typed ones, since a request echoes the options it can read back.

Take --fins-de-trimestre 1/2025-4/2025 in a batch. The starts are 01/01/2025 and 01/10/2025, and the dates are 31/03/2025, 30/06/2025, 30/09/2025 and 31/12/2025, so periods() builds four sets of arguments. The nearest range today, --fins-de-mes 03/2025-12/2025, gives ten. A range of one period, such as 2025-2025, is valid in a batch and gives one date, while the side-by-side view refuses it because it needs at least two. A lone "2025" is malformed in both, in line with the two-ended form that the option announces.

Tests should pin the quarter example in a batch and the year example side by side, including the resulting periodKey. They should also expect InvalidArguments for 5/2025-6/2025, for 2025, for 2025-2023, and for 2019-2025 side by side, which is seven dates. A --fins-de-mes case across a leap February, such as 01/2024-03/2024 giving 31/01, 29/02 and 31/03, guards the loop that is being replaced. The existing expectation that a batch without any date option throws still holds, because checkChoices runs first.

The remaining work is to keep the comments true. The file's opening comment and the one over sideBySideDates both name --fins-de-mes as the only alternative to --datas, and both need the new options. The comment in periods() about count limits and repeated dates stays correct as it is. The message texts are in Portuguese and go through the same ReportOptions translation context as the help texts.

@@ -1,9 +1,10 @@
 /*
  * Describes the financial balance sheet to the command line. request() turns arguments into one
  * report at --data-base, or, without it, into one report with 2 to 6 dates side by side taken from
- * --datas or --fins-de-mes. periods() splits a batch into one argument set per date, or with
- * --lado-a-lado into a single side-by-side set; each set then goes back through request(). Each
- * request echoes its arguments under the same option names, names its output by periodKey and
+ * --datas, or from the last days of the months, quarters or years of --fins-de-mes,
+ * --fins-de-trimestre or --fins-de-ano. periods() splits a batch into one argument set per date, or
+ * with --lado-a-lado into a single side-by-side set; each set then goes back through request().
+ * Each request echoes its arguments under the same option names, names its output by periodKey and
  * builds its result in run().
  */
 #include "Descriptors.h"
@@ -16,6 +17,7 @@
 #include "reports/income_statement/comparative/ComparativeStatement.h"
 
 #include <limits>
+#include <optional>
 
 namespace zepra::reports {
 
@@ -28,6 +30,8 @@
 const QString kDataBase = QStringLiteral("data-base");
 const QString kDatas = QStringLiteral("datas");
 const QString kFinsDeMes = QStringLiteral("fins-de-mes");
+const QString kFinsDeTrimestre = QStringLiteral("fins-de-trimestre");
+const QString kFinsDeAno = QStringLiteral("fins-de-ano");
 const QString kLadoALado = QStringLiteral("lado-a-lado");
 
 class BalanceSheetRequest final : public ReportRequest {
@@ -115,25 +119,105 @@
     QList<QDate> m_dates;
 };
 
-// The month ends of --fins-de-mes, from `fewest` to `most` of them.
-QList<QDate> monthEnds(const ReportArguments& arguments, int fewest, int most)
-{
-    const auto months = monthRangeOption(arguments, kFinsDeMes, fewest, most);
+// The last day of each period of `months` months, from the period that
+// starts on `first` to the one that starts on `last`, both included.
+QList<QDate> periodEnds(QDate first, QDate last, int months)
+{
     QList<QDate> dates;
-    for (int m = 0; m < months.count; ++m)
-        dates.append(months.month(m).addMonths(1).addDays(-1));
+    for (QDate start = first; start <= last; start = start.addMonths(months))
+        dates.append(start.addMonths(months).addDays(-1));
     return dates;
 }
 
+// The first day of a year typed as "AAAA"; an invalid date for any other
+// text and for a year no report's date may fall in.
+QDate yearStart(const QString& text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || text.size() != 4 || year < kFirstYear || year > kLastYear)
+        return {};
+    return QDate(year, 1, 1);
+}
+
+// The first day of a quarter typed as "T/AAAA", T from 1 to 4; an invalid
+// date for any other text.
+QDate quarterStart(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.first().size() != 1)
+        return {};
+    // 0 for a character that is not a digit.
+    const int quarter = parts.first().toInt();
+    const QDate year = yearStart(parts.last());
+    if (quarter < 1 || quarter > 4 || !year.isValid())
+        return {};
+    return year.addMonths(3 * (quarter - 1));
+}
+
+// An option that takes a range of calendar periods longer than a month, and
+// how the command line writes that range.
+struct PeriodForm {
+    QString option;
+    int months; // the length of one period
+    QDate (*start)(const QString& text); // the period's first day, invalid for another text
+    QString form;
+    QString example;
+};
+
+const PeriodForm kQuarters{kFinsDeTrimestre, 3, quarterStart, QStringLiteral("T/AAAA-T/AAAA"),
+                           QStringLiteral("1/2025-4/2025")};
+const PeriodForm kYears{kFinsDeAno, 12, yearStart, QStringLiteral("AAAA-AAAA"), QStringLiteral("2023-2025")};
+
+// The last days of the periods in the range that `period`'s option holds,
+// one or more; throws InvalidArguments naming the option.
+QList<QDate> rangeEnds(const ReportArguments& arguments, const PeriodForm& period)
+{
+    const QString typed = arguments.required(period.option);
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    const bool isRange = ends.size() == 2;
+    const QDate first = isRange ? period.start(ends.first().trimmed()) : QDate();
+    const QDate last = isRange ? period.start(ends.last().trimmed()) : QDate();
+    if (!first.isValid() || !last.isValid()) {
+        throw InvalidArguments(
+            QCoreApplication::translate("ReportOptions",
+                                        "--%1: \"%2\" não é um intervalo no formato %3, como %4")
+                .arg(period.option, shownArgument(typed), period.form, period.example));
+    }
+    if (last < first) {
+        throw InvalidArguments(
+            QCoreApplication::translate("ReportOptions", "--%1: o intervalo \"%2\" termina antes de começar")
+                .arg(period.option, shownArgument(typed)));
+    }
+    return periodEnds(first, last, period.months);
+}
+
+// The base dates of the range option given (--fins-de-mes,
+// --fins-de-trimestre or --fins-de-ano), however many, in ascending order;
+// empty when none of them is given and the dates are those of --datas.
+std::optional<QList<QDate>> periodEndDates(const ReportArguments& arguments)
+{
+    if (arguments.has(kFinsDeMes)) {
+        const auto months = monthRangeOption(arguments, kFinsDeMes, 1, std::numeric_limits<int>::max());
+        return periodEnds(months.first, months.month(months.count - 1), 1);
+    }
+    for (const PeriodForm* period : {&kQuarters, &kYears}) {
+        if (arguments.has(period->option))
+            return rangeEnds(arguments, *period);
+    }
+    return std::nullopt;
+}
+
 // The dates of the side-by-side view: --datas (each a valid date, none
-// repeated) or --fins-de-mes, 2 to 6 of them, in ascending order.
+// repeated) or the period ends of --fins-de-mes, --fins-de-trimestre or
+// --fins-de-ano, 2 to 6 of them, in ascending order.
 QList<QDate> sideBySideDates(const ReportArguments& arguments)
 {
     using across_dates::BaseDates;
     QList<QDate> dates;
-    if (arguments.has(kFinsDeMes)) {
+    if (const auto ends = periodEndDates(arguments)) {
         // Counted with the dates' own message below.
-        dates = monthEnds(arguments, 1, std::numeric_limits<int>::max());
+        dates = *ends;
     } else {
         // dates() names a date that is not one, but drops repeats, which
         // here are a mistake BaseDates names: each date read on its own.
@@ -179,6 +263,12 @@
          1},
         {"fins-de-mes", "MM/AAAA-MM/AAAA", false,
          QT_TRANSLATE_NOOP("ReportOptions", "os últimos dias de 2 a 6 meses lado a lado num só relatório"), 1},
+        {"fins-de-trimestre", "T/AAAA-T/AAAA", false,
+         QT_TRANSLATE_NOOP("ReportOptions",
+                           "os últimos dias de 2 a 6 trimestres (T de 1 a 4) lado a lado num só relatório"),
+         1},
+        {"fins-de-ano", "AAAA-AAAA", false,
+         QT_TRANSLATE_NOOP("ReportOptions", "o dia 31/12 de 2 a 6 anos lado a lado num só relatório"), 1},
     };
 }
 
@@ -205,10 +295,16 @@
         {"datas", "DD/MM/AAAA,...", false, QT_TRANSLATE_NOOP("ReportOptions", "um relatório por data base"), 1},
         {"fins-de-mes", "MM/AAAA-MM/AAAA", false,
          QT_TRANSLATE_NOOP("ReportOptions", "um relatório por mês do intervalo, no seu último dia"), 1},
+        {"fins-de-trimestre", "T/AAAA-T/AAAA", false,
+         QT_TRANSLATE_NOOP("ReportOptions",
+                           "um relatório por trimestre do intervalo (T de 1 a 4), no seu último dia"),
+         1},
+        {"fins-de-ano", "AAAA-AAAA", false,
+         QT_TRANSLATE_NOOP("ReportOptions", "um relatório por ano do intervalo, em 31/12"), 1},
         {"lado-a-lado", nullptr, false,
          QT_TRANSLATE_NOOP("ReportOptions",
-                           "com --datas ou --fins-de-mes: um só relatório por empresa, com as 2 a 6 datas lado a "
-                           "lado, em vez de um por data")},
+                           "com --datas, --fins-de-mes, --fins-de-trimestre ou --fins-de-ano: um só relatório por "
+                           "empresa, com as 2 a 6 datas lado a lado, em vez de um por data")},
     };
 }
 
@@ -224,9 +320,8 @@
     }
     // Otherwise there are no count limits; --datas goes through dates(), which drops repeats, so a
     // repeated date yields one report.
-    const QList<QDate> dates = arguments.has(kFinsDeMes)
-                                   ? monthEnds(arguments, 1, std::numeric_limits<int>::max())
-                                   : arguments.dates(kDatas);
+    const std::optional<QList<QDate>> ends = periodEndDates(arguments);
+    const QList<QDate> dates = ends ? *ends : arguments.dates(kDatas);
     QList<ReportArguments> periods;
     for (const QDate& date : dates) {
         ReportArguments period;
